Drawing the Busxfer row formats the text of multi-byte and scaled parameter labels even for items outside the visible range, where nothing is painted. That formatting should be skipped to keep scrolling and zooming cheap. Visible labels and the order of drawn items must stay the same.

In DrawItem, both branches that call ParameterLabel pass its result straight to DrawTextItem. C++ evaluates the argument first, so the label is complete before DrawTextItem can find that the item lies outside the visible range and return 0. For a group such as the VIN, that means one FormatCharValue call and one append per character. For a scaled parameter, it means a printf-style Format with %g. This probably matters most when the user is zoomed in on part of a long frame, because the framed-row drawing then probably hands over the fields of the whole frame, on every repaint.

I want to ask IsItemVisible before building the label. It comes with the same drawing functions and takes the same view, start and end, so the decision stays in sample positions and no pixel arithmetic is repeated here. Caching finished labels would also save work, but a cache would have to be invalidated after each decode. Skipping labels that are merely too narrow to read is tempting too, but DrawTextItem still has something to draw for those items and may pass their text on, so I leave them alone.

The multi-byte branch needs care in two ways. The range to test runs from item.start to the end of lastCovered, not to the end of the first item. Take a view from 1000 to 2000 and a VIN whose first byte spans 900 to 940 and whose last covered byte ends at 1200: the label is partly visible and must still be drawn, although its first item alone is not. Also, i must move to lastCovered whether or not the label is drawn, otherwise the following bytes would be taken for new labels. The assignment therefore stays outside the condition.

If that VIN spans 200 to 480 instead, the present code builds "VIN:" plus seven characters and paints nothing; the new code builds no string, and a VIN at index 20 still advances to 26. A scaled parameter from 2500 to 2600 likewise costs one Format call today and none afterwards. A test should record the drawing with labels inside, outside and across both edges of the view, and expect the same output as before. It still has to be checked that IsItemVisible and DrawTextItem agree on an item that only touches an edge.

@@ -510,7 +510,13 @@
         // Limited to the last item of the timeline. A VIN starting at index 20 covers 20 to 26;
         // with only 24 items it ends at 23.
         const size_t lastCovered = std::min(i + covered - 1, items.Size() - 1);
-        DrawTextItem(view, item.start, items[lastCovered].end, ParameterLabel(items, i), colour(s.dataColour));
+        const LONGLONG labelEnd = items[lastCovered].end;
+        // DrawTextItem paints nothing outside the view, but its text would be formatted before it
+        // could tell. The whole covered range is tested, because the label may reach into the view
+        // when its first item does not.
+        if (IsItemVisible(view, item.start, labelEnd))
+            DrawTextItem(view, item.start, labelEnd, ParameterLabel(items, i), colour(s.dataColour));
+        // The covered items are skipped whether or not the label was drawn.
         i = lastCovered;
         // Continuing the example, the byte at 27 is drawn here and the call returns 28, the item
         // after the message's data.
@@ -521,7 +527,9 @@
     } else if (type == kBxBatteryType) {
         m_batteryType.Draw(view, item.start, item.end, item.value, 0);
     } else if (type <= kBxLastParameter) {
-        DrawTextItem(view, item.start, item.end, ParameterLabel(items, i), colour(s.dataColour));
+        // As above: no label is formatted for an item outside the view.
+        if (IsItemVisible(view, item.start, item.end))
+            DrawTextItem(view, item.start, item.end, ParameterLabel(items, i), colour(s.dataColour));
     } else if (type == kBxOtherFrame) {
         DrawBoxItem(view, item.start, item.end, colour(s.dataFrameColour));
     } else if (type <= kBxLastMessage) {
